The translation walk compares a text with its English reading only where both walks meet the same place. A text at a place that only one of the two walks meets drops out in silence, so one left in English there passes unseen. The test output should name each such text with its place and the language it was met in, leaving out what needs no translation anyway: allow-listed texts and data cells. This is information for the reader and no new reason for the walk to fail. Cases with fixed texts should pin how the comparison sorts them.

The comparison lives in untranslated, which iterates over the translated map and looks each key up in the English one with english.value(it.key()). The key stands for the place where the text was read. A text counts as untranslated when both maps hold the same value under the same key, the value is not one that readsAlike accepts, and the key does not match the dataCells pattern.

The weakness is what happens when the key is missing on one side. QMap::value then returns a default-constructed QString, which does not equal a real text, so the entry is treated exactly like a properly translated one. In the other direction it is quieter still, because the loop runs over translated only, and a key that exists solely in english is not even looked at. In both cases nothing in the output tells the reader that a text went unchecked.

Take one example. Suppose the English walk has no entry for page/caption:text, while the German walk has that key with the value "Pulse factor", which is plainly English. Today english.value gives an empty string, the equality is false, and found stays empty, so the check on found.isEmpty() passes. With the new function metOnlyIn(translated, english), the same two maps yield one entry, page/caption:text = "Pulse factor", and the test prints it as not compared, together with the data row's tag, German.

The opposite case behaves alike. If only the English map holds page/caption:text with "Pulse factor", untranslated returns an empty list both before and after the change, which is right, since there is no translation to judge. metOnlyIn(english, translated) returns that one entry, and the output says it was met in English alone. One function serves both directions because it takes the walked map and the other map as plain arguments, so I only swap them.

I considered making such a place a failure, but the lines at hand do not justify that. A window may have a good reason to show a text in one language alone, for example a hint that only one pack fills in, or a table that has grown by a row between the two walks. Whether the program has such places today still has to be checked by reading the output. So I report them with qInfo and leave the pass and fail conditions of the walk as they are. I choose qInfo over the qWarning used for untranslated texts because an uncompared place is a remark and not a fault.

Another way would be to look up a translated text among all English values regardless of its place. That would catch a text that moved, but it would also hit words that two languages legitimately share in different windows, and it would blur what an untranslated text means here. Comparing by place is the rule the function already states in its comment, and I would rather show where that rule cannot apply than replace it.

The report is useful only if it is not drowned in noise. Numbers, units and the data cells of the comparison and history tables need no translation, so naming them when they turn up in one walk alone would help nobody. untranslated already excludes them, but its condition is written inline with the dataCells expression local to the function. I move both exemptions into wantsTranslation, which takes the key and the text, and both functions ask it. The regular expression stays character for character the same, and the equality test stays in untranslated, so its result does not change for any pair of maps.

The wording of an entry, the key followed by the text in quotation marks, is also built inline today. Both lists should read the same, so a small helper, placeAndText, builds it for both. The existing messages that start with "untranslated:" therefore keep their exact form.

The new output goes right after the check that the English walk has more than 100 texts, and before the checks that can end the test early. QVERIFY2 returns from the test function when it fails, so a report placed behind it would vanish in just the runs where a reader wants the full picture. For the translated side the message uses QTest::currentDataTag(), which is the name of the current row, German or French, so the two rows can be told apart.

The walk itself cannot pin this behaviour, because its texts come from the real program and an uncompared place may or may not occur there. I therefore add a data-driven case that feeds hand-written maps to untranslated and to metOnlyIn in both directions. It creates no widget and starts no program, so it depends only on these functions and on readsAlike. An empty text in a row means that the place is left out of that map, which matches a key that is absent.

The rows cover a translated text, a text left in English, and a place met on one side alone, once for each side. Further rows cover the exemptions: km/h met in English alone must appear in no list, "KValue" in differences:cell0.1 must not count as untranslated, and "Skipper" in historyTable:cell3.1, met in the translation alone, must not be reported. The row for differences:cell0.0 guards the other edge: the pattern exempts only column 1, so the same English text in column 0 is still found. Each row states all three lists in full, so it also fixes the wording of the entries.

I put the new case after the walk, so the order of the existing slot is untouched. The cleanup slot, which probably just switches back to English, also runs after each new row, and that should do no harm to a case working on fixed maps. The comment at the top of the file gains a sentence on the new report, since it describes what the test tells its reader.

@@ -1,7 +1,9 @@
 // Every view and dialog in English, German and French, the dialogs opened by
 // the menus' letters: no visible text stays as it reads in English (names,
 // numbers, units and catalogue data are on an allow-list), every button and
-// labelled field has a letter of its own, and Tab leaves a table.
+// labelled field has a letter of its own, and Tab leaves a table. A text at a
+// place met in one language alone has nothing to be compared with: the output
+// names it.
 #include "UserPaths.h"
 #include "base/Language.h"
 #include "base/SettingsStore.h"
@@ -125,15 +127,38 @@
     return alike.match(text.trimmed()).hasMatch();
 }
 
+// Whether the text at that place has to read otherwise in another language.
+bool wantsTranslation(const QString &key, const QString &text)
+{
+    // The comparison's field names and the history's user are data.
+    static const QRegularExpression dataCells(QStringLiteral("(differences|historyTable):cell\\d+\\.1$"));
+    return !readsAlike(text) && !dataCells.match(key).hasMatch();
+}
+
+QString placeAndText(const QString &key, const QString &text)
+{
+    return key + QStringLiteral(" = \"") + text + QLatin1Char('"');
+}
+
 // The texts of `english` that `translated` shows unchanged at the same place.
 QStringList untranslated(const QMap<QString, QString> &english, const QMap<QString, QString> &translated)
 {
     QStringList found;
-    // The comparison's field names and the history's user are data.
-    static const QRegularExpression dataCells(QStringLiteral("(differences|historyTable):cell\\d+\\.1$"));
     for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        if (english.value(it.key()) == it.value() && !readsAlike(it.value()) && !dataCells.match(it.key()).hasMatch())
-            found << it.key() + QStringLiteral(" = \"") + it.value() + QLatin1Char('"');
+        if (english.value(it.key()) == it.value() && wantsTranslation(it.key(), it.value()))
+            found << placeAndText(it.key(), it.value());
+    }
+    return found;
+}
+
+// The texts of `walked` at places that `other` did not meet: untranslated()
+// has nothing to compare them with.
+QStringList metOnlyIn(const QMap<QString, QString> &walked, const QMap<QString, QString> &other)
+{
+    QStringList found;
+    for (auto it = walked.cbegin(); it != walked.cend(); ++it) {
+        if (!other.contains(it.key()) && wantsTranslation(it.key(), it.value()))
+            found << placeAndText(it.key(), it.value());
     }
     return found;
 }
@@ -262,6 +287,13 @@
         const Walk english = walk(f, QStringLiteral("vorn_eng32.dll"));
         const Walk translated = walk(f, pack);
         QVERIFY(english.texts.size() > 100);
+        // Told, not failed: a window may show a text in one language alone.
+        const QStringList englishAlone = metOnlyIn(english.texts, translated.texts);
+        for (const QString &text : englishAlone)
+            qInfo("not compared, met in English alone: %s", qPrintable(text));
+        const QStringList translatedAlone = metOnlyIn(translated.texts, english.texts);
+        for (const QString &text : translatedAlone)
+            qInfo("not compared, met in %s alone: %s", QTest::currentDataTag(), qPrintable(text));
         const QStringList found = untranslated(english.texts, translated.texts);
         for (const QString &text : found)
             qWarning("untranslated: %s", qPrintable(text));
@@ -269,6 +301,51 @@
         QVERIFY2(translated.keyboard.isEmpty(), qPrintable(translated.keyboard.join(QLatin1Char('\n'))));
         QVERIFY2(english.keyboard.isEmpty(), qPrintable(english.keyboard.join(QLatin1Char('\n'))));
     }
+
+    void textsAreComparedByPlace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english"); // empty: the place is not met
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QStringList>("unchanged");
+        QTest::addColumn<QStringList>("englishAlone");
+        QTest::addColumn<QStringList>("translatedAlone");
+        const QString caption = QStringLiteral("page/caption:text");
+        const QStringList pulse{QStringLiteral("page/caption:text = \"Pulse factor\"")};
+        const QStringList impuls{QStringLiteral("page/caption:text = \"Impulsfaktor\"")};
+        const QStringList fieldCell{QStringLiteral("dialog/differences:cell0.0 = \"Pulse factor\"")};
+        const QStringList none;
+        QTest::newRow("translated") << caption << "Pulse factor" << "Impulsfaktor" << none << none << none;
+        QTest::newRow("left in English") << caption << "Pulse factor" << "Pulse factor" << pulse << none << none;
+        QTest::newRow("English alone") << caption << "Pulse factor" << QString() << none << pulse << none;
+        QTest::newRow("translation alone") << caption << QString() << "Impulsfaktor" << none << none << impuls;
+        QTest::newRow("English text, translation alone")
+            << caption << QString() << "Pulse factor" << none << none << pulse;
+        QTest::newRow("unit, English alone") << "page/unit:text" << "km/h" << QString() << none << none << none;
+        QTest::newRow("data cell") << "dialog/differences:cell0.1" << "KValue" << "KValue" << none << none << none;
+        QTest::newRow("data cell, translation alone")
+            << "dialog/historyTable:cell3.1" << QString() << "Skipper" << none << none << none;
+        QTest::newRow("cell beside the data")
+            << "dialog/differences:cell0.0" << "Pulse factor" << "Pulse factor" << fieldCell << none << none;
+    }
+    void textsAreComparedByPlace()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QFETCH(QStringList, unchanged);
+        QFETCH(QStringList, englishAlone);
+        QFETCH(QStringList, translatedAlone);
+        QMap<QString, QString> englishTexts;
+        if (!english.isEmpty())
+            englishTexts.insert(key, english);
+        QMap<QString, QString> translatedTexts;
+        if (!translated.isEmpty())
+            translatedTexts.insert(key, translated);
+        QCOMPARE(untranslated(englishTexts, translatedTexts), unchanged);
+        QCOMPARE(metOnlyIn(englishTexts, translatedTexts), englishAlone);
+        QCOMPARE(metOnlyIn(translatedTexts, englishTexts), translatedAlone);
+    }
 };
 
 SKALERON_TEST(TranslationWalkTest)
